Shallow clones and `vek deepen` ask for all the changes of the wanted levels in one request, and for left-out contents 256 at a time, whatever either weighs. With large binary files or a large depth, a single reply can pass the transport's reply limit, so the operation fails, and the reply is held whole in memory. Spread both over several requests whose size follows how heavy the earlier replies were. When a deepening fails partway, the changes already received should stay, with `.vek/shallow` correct for them. The reported number of changes must not change.

`bring_levels` asks the remote which changes lie within `depth` levels of the given heads. It then passes the whole list to a single `t.fetch`, and the resulting `Bundle` goes to `repo.receive_bundle` in one piece. Nothing between the listing and the fetch looks at how long the list is or how much the changes weigh. A deepening by a few levels is fine, but a deepening by thousands of levels becomes one very large reply.

`bring_contents` is more careful, but only about the count. It cuts `missing` into runs of `kContentsPerRequest`, which is 256, and the comment on that constant admits that the reply stays small only "unless the contents are large". These are the whole contents of binary files, links and subrepo pins, so large is quite an ordinary case for them.

The size matters for two reasons. The connection settings of a transport carry a `reply_limit`, by default 1 GiB after decompression, and a reply above it is presumably refused. Both `t.fetch` and `t.objects` also return their objects in memory, so the process holds a whole reply while it is being stored, whatever the limit says.

Take 600 missing contents whose chunk and blob bodies come to 8 MiB for each content. Today the first request names 256 of them, so the reply carries 2 GiB, twice the default limit. Running the command again does not help, because the same list yields the same first request.

Lowering 256 to a smaller constant is the obvious fix, but it trades one bad case for another. A count that is safe for 8 MiB contents makes thousands of tiny symbolic links needlessly slow, and no single number suits both. The weights are not known in advance either, since `t.shallow` returns only hashes. What I do have is the weight of each reply once it arrives, so the length of the next request can follow from that.

I put this into a small class, `RequestBatches`, used by both paths. It starts at 16 hashes. After each reply it divides the bytes of the object bodies by the number of hashes asked for, and works out how many hashes of that average weight fit into 64 MiB. The next request names that many, but at least one, at most four times the previous count, and no more than the caller's own ceiling.

With the 600 contents, the first request names 16 and brings 128 MiB. The average is 8 MiB, so eight fit the target, and every later request names 8 and brings 64 MiB. The remaining 584 contents take 73 requests, which makes 74 in all, each far below 1 GiB. For light data the count grows instead: 1000 changes averaging 10 KiB go out as 16, 64, 256 and then the last 664, so four requests replace one.

The growth factor is there because an average says little about what comes next. Sixteen tiny changes may be followed by one that adds a big file, and jumping straight to the ceiling after them would recreate the original problem. The first request is unmeasured by nature, and a sudden run of heavy objects can still overshoot 64 MiB. That is why the target sits at a sixteenth of the default limit: it leaves room for a wrong guess. A single object heavier than the target is simply asked for alone once the average says so.

The ceilings differ on purpose. For contents I keep `kContentsPerRequest` at 256, so no request for contents names more hashes than it can today. For changes I allow 4096, because today the list has no bound at all and 4096 hashes are only 128 KiB of raw names. An overly low ceiling there would also repeat work, since signers' identities probably travel again with every bundle.

I considered `Transport::fetch_into`, which can take a bundle in as it arrives and so avoids holding it whole. It would still be one reply for the whole list, probably subject to the same limit, and it returns only the changes, so I would have no weight to steer by. It also reports to the progress watcher, which would alter what the user sees. Retrying a failed request with fewer hashes is another option, but an `Error` does not tell me that size was the cause, and a dead connection would then be tried several times for nothing.

Several requests mean that a failure can fall between them, so the bookkeeping has to move inside the loop. After each bundle, `record_lazy_blobs` runs when a blob limit is set, and then `update_shallow_boundary` runs for the changes just received. If the third request of a deepening fails, the changes of the first two are stored and the boundary names what they still lack. Updating only at the end would leave stored changes with missing dependencies that nothing accounts for.

The final boundary is the same as with a single fetch. Each update drops members that are now stored and adds dependencies that are not, so a change named after one batch because it comes in a later one disappears when that batch lands. This holds whichever order the remote lists the changes in, and `receive_bundle` is still told to allow missing dependencies. An empty list needs its own line: the loop would not run, yet today the boundary is refreshed even then, so I keep that call.

Both callers use only the size of the vector that `bring_levels` returns, so it now returns the count itself, summed over the bundles. `fetch_shallow` returns that number after recording its operation, and `deepen` can return the call directly. The check in `fetch_shallow` that every head is stored follows `bring_levels` as before, and the text of the recorded operation stays the same.

A test should drive a transport that records its requests. With 40 light changes I expect requests of 16 and 24, a returned count of 40 and the same `.vek/shallow` as a single fetch gives. With contents averaging 8 MiB the second request must name 8, and one averaging above 64 MiB must bring the count down to 1, never 0. A further case should fail the second fetch of a deepening and check that the first 16 changes are stored and the boundary names their missing dependencies. An empty listing should return 0 without any fetch.

@@ -1,9 +1,14 @@
 // Shallow repositories: the first fetch of a shallow clone and deepening. Both take their
 // changes with missing dependencies allowed and keep `.vek/shallow` naming what is left out.
+// Changes and left-out contents come in a series of requests, each sized by what the reply
+// before it weighed.
 #include "core/ops/sync/shallow.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 
 #include "core/error/try.hpp"
 #include "core/objects/checkpoint.hpp"
@@ -23,6 +28,54 @@
 namespace {
 
 std::unexpected<Error> store_err(StoreError e) { return std::unexpected(Error::from_store(std::move(e))); }
+
+// What one reply of a series should weigh: far below the most a transport takes by default, so
+// that a guess proved wrong still passes, and little enough to hold while it is stored.
+constexpr std::uint64_t kReplyBytes = std::uint64_t{64} << 20;
+
+// How many hashes the first request of a series names, when nothing tells yet what they weigh.
+constexpr std::size_t kFirstRequest = 16;
+
+// A request names at most this many times the hashes of the one before it: a few light objects
+// do not promise that the next ones are light too.
+constexpr std::size_t kRequestGrowth = 4;
+
+// Cuts a list of hashes into the batches that one request each names. The list must outlive it.
+class RequestBatches {
+ public:
+  // No batch holds more than `most` hashes.
+  RequestBatches(std::span<const Hash> hashes, std::size_t most)
+      : left_(hashes), most_(most), count_(std::min(kFirstRequest, most)) {}
+
+  bool done() const { return left_.empty(); }
+
+  // The next hashes to ask for, in the order of the list.
+  std::vector<Hash> take() {
+    const std::span<const Hash> batch = left_.first(std::min(count_, left_.size()));
+    left_ = left_.subspan(batch.size());
+    return std::vector<Hash>(batch.begin(), batch.end());
+  }
+
+  // Told what the reply to a request of `asked` hashes (at least one) weighed: the next batch
+  // holds as many as fit kReplyBytes at that average, and always one.
+  void answered(std::size_t asked, std::uint64_t bytes) {
+    const std::uint64_t average = std::max<std::uint64_t>(bytes / asked, 1);
+    const std::uint64_t fitting = std::clamp<std::uint64_t>(kReplyBytes / average, 1, most_);
+    count_ = static_cast<std::size_t>(std::min<std::uint64_t>(fitting, asked * kRequestGrowth));
+  }
+
+ private:
+  std::span<const Hash> left_;
+  std::size_t most_;
+  std::size_t count_;
+};
+
+// The bytes of the objects' bodies together.
+std::uint64_t body_bytes(std::span<const BundleObject> objects) {
+  std::uint64_t bytes = 0;
+  for (const BundleObject& o : objects) bytes += ByteView(o.body).size();
+  return bytes;
+}
 
 // What a checkpoint answer carries: the checkpoint record with the chunks and blobs of its
 // payload and graphs. Nothing else it holds is stored.
@@ -62,20 +115,32 @@
   return hash::object_id(ObjectKind::Checkpoint, last->body);
 }
 
-// The changes within `depth` levels of `heads` that the remote lists, received with their
-// dependencies allowed to be missing; the boundary follows them.
-Result<std::vector<Hash>> bring_levels(Repo& repo, Transport& t, const std::vector<Hash>& heads, std::uint32_t depth,
-                                       std::string_view remote) {
+// The most changes one request names, however light they are.
+constexpr std::size_t kChangesPerRequest = 4096;
+
+// Brings the changes within `depth` levels of `heads` that the remote lists, received with their
+// dependencies allowed to be missing; returns how many came. The boundary follows every batch,
+// so that a failure between two of them leaves it true of the changes stored by then.
+Result<std::uint64_t> bring_levels(Repo& repo, Transport& t, const std::vector<Hash>& heads, std::uint32_t depth,
+                                   std::string_view remote) {
   VEK_TRY(auto listed, t.shallow(heads, depth));
-  VEK_TRY(auto bundle, t.fetch(listed, repo.config.max_blob));
-  VEK_TRY(auto received, repo.receive_bundle(std::move(bundle), false, true));
-  if (repo.config.max_blob) VEK_CHECK(repo.record_lazy_blobs(received, remote));
-  VEK_CHECK(repo::update_shallow_boundary(repo, received));
-  return received;
-}
-
-// How many hashes one request for left-out contents names: a request stays small, and so does
-// the reply unless the contents are large.
+  // With nothing to bring, the boundary still drops the members stored since it was written.
+  if (listed.empty()) VEK_CHECK(repo::update_shallow_boundary(repo, listed));
+  std::uint64_t count = 0;
+  RequestBatches batches(listed, kChangesPerRequest);
+  while (!batches.done()) {
+    const std::vector<Hash> batch = batches.take();
+    VEK_TRY(auto bundle, t.fetch(batch, repo.config.max_blob));
+    batches.answered(batch.size(), body_bytes(bundle.objects));
+    VEK_TRY(auto received, repo.receive_bundle(std::move(bundle), false, true));
+    if (repo.config.max_blob) VEK_CHECK(repo.record_lazy_blobs(received, remote));
+    VEK_CHECK(repo::update_shallow_boundary(repo, received));
+    count += received.size();
+  }
+  return count;
+}
+
+// The most left-out contents one request names; large ones are asked for fewer at a time.
 constexpr std::size_t kContentsPerRequest = 256;
 
 // The whole contents (of binary files, links and subrepo pins) the state of `heads` shows that
@@ -102,10 +167,11 @@
     for (const Hash& h : missing) VEK_CHECK(repo.mark_lazy(h, remote));
     return {};
   }
-  for (std::size_t at = 0; at < missing.size(); at += kContentsPerRequest) {
-    const std::vector<Hash> batch(missing.begin() + static_cast<std::ptrdiff_t>(at),
-                                  missing.begin() + static_cast<std::ptrdiff_t>(std::min(missing.size(), at + kContentsPerRequest)));
+  RequestBatches batches(missing, kContentsPerRequest);
+  while (!batches.done()) {
+    const std::vector<Hash> batch = batches.take();
     VEK_TRY(auto objects, t.objects(batch));
+    batches.answered(batch.size(), body_bytes(objects));
     // Only content is taken this way; anything else the remote sent is not stored.
     std::vector<std::pair<ObjectKind, ByteView>> keep;
     for (const BundleObject& o : objects)
@@ -136,7 +202,7 @@
   if (ref->heads.empty()) return 0;
 
   VEK_TRY(const Hash checkpoint, take_checkpoint(repo, *transport, ref->heads, remote, bookmark));
-  VEK_TRY(auto received, bring_levels(repo, *transport, ref->heads, depth, name));
+  VEK_TRY(const std::uint64_t received, bring_levels(repo, *transport, ref->heads, depth, name));
   for (const Hash& h : ref->heads)
     if (!repo.store.contains(h)) return fail_msg("remote did not send head " + h.to_hex_prefix(12));
   auto state = repo.store.put_state(hash::sorted_unique(ref->heads));
@@ -153,15 +219,14 @@
   View view = cur.second.view;
   view.remotes[remote][bookmark] = *state;
   VEK_CHECK(repo.record_op(cur.first, "vek fetch " + remote + " --depth " + std::to_string(depth), std::move(view)));
-  return received.size();
+  return received;
 }
 
 Result<std::uint64_t> deepen(Repo& repo, std::string_view remote, std::uint32_t depth) {
   const std::vector<Hash> boundary = repo.shallow_boundary();
   if (boundary.empty()) return 0;
   VEK_TRY(auto transport, open_remote(repo, remote));
-  VEK_TRY(auto received, bring_levels(repo, *transport, boundary, depth, remote));
-  return received.size();
+  return bring_levels(repo, *transport, boundary, depth, remote);
 }
 
 }  // namespace vek::sync
